A run that is refused after it has opened its log files leaves them behind, empty. This happens when the second log cannot be opened, when the inputs lie on different drives, or when memory runs out while the job is built. Because a log must not exist yet, the corrected command is then refused over the leftover file, and the user has to delete it by hand. A run refused before its job starts should leave no log file of its own. Run should also be split into its stages, so that this clean-up stands in one place. Messages and exit statuses stay the same.

Run does everything between argument parsing and the exit status in one function. It gathers the input paths, checks the output directory, opens the logs, builds the job, configures the front end, runs the job and reports. The logs are opened in the middle, and several refusals come after them. Each of those refusals closes the logs by hand and then returns through Refuse.

The trouble is what that closing does. CloseLogFile flushes and closes the handle and resets the record, but the file stays on disk. That is right after a job, when the log holds something. After a refusal the job has never run, so nothing has been logged and what remains is an empty file.

An empty leftover would be harmless if the next run could write over it, but a log file must not exist yet: the creation fails when anything is under the name. So the refused run blocks its own repetition. The user corrects the mistake that was reported, repeats the command, and is refused again over a file that the first attempt made.

Take options.logFile set to "run.log", which is free, and options.logFileUtf8 set to "notes.txt", which exists. Today the first OpenLogFile creates run.log, the second one fails, and Run calls CloseLogFile on the first log and refuses. run.log is now there with 0 bytes. If the user changes only the second name, the next run fails at run.log. With the new code the first run removes run.log before it refuses, so the corrected command gets past both names.

The second example is a selection of C:\a.pak and D:\b.pak with a log asked for. SelectionBuffer gives an empty string, and Run refuses with "the input files lie on different drives: convert them in separate runs". The user who follows that advice and keeps the log name for the first of the separate runs is stopped by the empty log. In the new code BuildJob returns none with the same text, and Run discards the logs before it passes that text to Refuse.

OpenLogFile already knows how to undo itself. When the stream cannot be created or attached, it destroys the stream, closes the handle and deletes the file. I move exactly that sequence into DiscardLogFile and let both situations use it. The record needs the file's name for this, so LogFile gains a path, which is set as soon as the handle is open. The handle is closed before the deletion, as it is today, because Windows may refuse to delete a file that is still open.

I considered moving the log opening behind the job's construction, which would avoid most of the clean-up. That changes which problem is reported when two are present: a bad log name and inputs on two drives give the log message today. It also leaves the case of the second log failing after the first. Keeping the order and undoing the creation covers all of these refusals without changing any message.

A destructor that removes the logs unless they are kept is the other obvious design. I prefer the explicit call, because a log with content must never be deleted, and a destructor would make that depend on every later way out of the function. With a plain DiscardRunLogs, deletion happens only where it is written: in OpenRunLogs when one of the logs fails, and in Run when no job could be built.

The two logs always travel together, so I put them in RunLogs. OpenRunLogs opens all that are asked for or none. CloseRunLogs closes both and only then combines the results, because a short-circuit after a failure of the first would leave the second one unflushed. The present code takes care of this by calling CloseLogFile on the left of the &&.

The rest of the split follows from having one place to refuse. CollectInputs, PrepareOutput and BuildJob hand back a problem text instead of calling Refuse themselves. Run then reads as a sequence of stages, with one branch that discards the logs. SetUpFrontEnd and ReportRun hold what comes before and after RunConversionJob. ReportRun returns the exit status with the same condition as now.

In PrepareOutput I fold the two writability checks into one expression, so the combinations need care. With options.list set, CheckListingBase runs whether or not options.toStdout is set. Without options.list, options.toStdout skips the check and any other run calls CheckOutputBase. Those are the cases that the two present conditions select, and the message is the same text in both.

Two details of timing must survive the move. ConsoleFrontEnd takes its start time when it is constructed, and the summary's seconds probably derive from it, so Run still constructs it after the output check and before the logs are opened. WatchStopSignals stays the first call in Run, because the output directory is made before the job and a stop request during that time must not kill the process.

Some things remain as they are. Missing folders made above a log file are not removed, since an empty folder does not block the next attempt. A failed deletion is ignored, as in the present out-of-memory branch. If both options name the same new file, the second creation still fails because the first one made it. That refusal stays, but the file is gone afterwards. A run whose job has started keeps its logs, also when it was stopped or standard output failed.

A test should give one free log name and one existing one, expect exit status 2, and check that the free name is still free and that the existing file keeps its bytes. Repeating the command with a good second name should then succeed. A successful run with both logs should still leave both files in place. The two-drive case can be exercised only on Windows, and the out-of-memory case probably needs a failing allocator, so for that one I would rely on the shared branch in Run.

@@ -110,7 +110,20 @@
 struct LogFile {
   ByteStream* stream = nullptr;
   platform::FileHandle handle = platform::kInvalidFileHandle;
+  std::string path;  // absolute; the name to remove the file by
 };
+
+// Closes a log file and removes it again: for a run that is refused before
+// its job starts, so that the corrected command can use the same name (a log
+// never replaces a file, not even an empty one of an earlier try). Does
+// nothing when the log is not open.
+void DiscardLogFile(LogFile* log) {
+  if (log->handle == platform::kInvalidFileHandle) return;
+  StreamDestroy(log->stream);  // detaches only
+  platform::CloseFile(log->handle);
+  platform::DeleteFile(log->path.c_str());
+  *log = LogFile();
+}
 
 // Creates a log file that must not exist yet, in one step that fails when
 // anything is under the name (a link is never followed), so the log never
@@ -136,14 +149,11 @@
     }
     return false;
   }
+  log->path = path;
   log->stream = CreateFileStream();
   if (!log->stream || !AttachFileStream(log->stream, log->handle, resolved)) {
     MemFree(resolved);
-    StreamDestroy(log->stream);
-    log->stream = nullptr;
-    platform::CloseFile(log->handle);
-    log->handle = platform::kInvalidFileHandle;
-    platform::DeleteFile(path.c_str());
+    DiscardLogFile(log);
     *problem = "out of memory";
     return false;
   }
@@ -160,6 +170,37 @@
   const bool closed = platform::CloseFile(log->handle);
   *log = LogFile();
   return flushed && closed && !failed;
+}
+
+// The log files that the options ask for; one not asked for stays closed.
+struct RunLogs {
+  LogFile cp932;
+  LogFile utf8;
+};
+
+// Removes the log files of a run whose job never started.
+void DiscardRunLogs(RunLogs* logs) {
+  DiscardLogFile(&logs->cp932);
+  DiscardLogFile(&logs->utf8);
+}
+
+// Opens every log file that is asked for, or none: when one cannot be
+// opened, the other is removed again. False with the problem.
+bool OpenRunLogs(const cli::Options& options, RunLogs* logs, std::string* problem) {
+  if ((options.logFile.empty() || OpenLogFile(options.logFile, &logs->cp932, problem)) &&
+      (options.logFileUtf8.empty() || OpenLogFile(options.logFileUtf8, &logs->utf8, problem))) {
+    return true;
+  }
+  DiscardRunLogs(logs);
+  return false;
+}
+
+// Flushes and closes the log files after the job, both in any case; false
+// when anything of either was not written.
+bool CloseRunLogs(RunLogs* logs, bool failed) {
+  const bool cp932Written = CloseLogFile(&logs->cp932, failed);
+  const bool utf8Written = CloseLogFile(&logs->utf8, failed);
+  return cp932Written && utf8Written;
 }
 
 // The input names of --files-from: one per line (a CR before the LF is
@@ -224,81 +265,84 @@
   return CheckOutputBase(existing.c_str(), reason) != 0;
 }
 
-int Run(cli::Options& options) {
-  // Watched from the start: the output base is made before the job runs, and
-  // a stop asked for meanwhile must still end in order, not by the signal.
-  platform::WatchStopSignals(OnStopSignal);
-  const std::string noDirectory = "the current directory cannot be determined";
-
-  // Every argument goes to the job as it is: a folder stands for the files
-  // beneath it, and one that is missing, unreadable or no regular file is
-  // logged there with its path while the others are still converted.
-  std::string problem;
+constexpr char kNoDirectory[] = "the current directory cannot be determined";
+
+// The absolute paths of the run's inputs: the arguments, and the names of
+// --files-from. Every one goes to the job as it is: a folder stands for the
+// files beneath it, and one that is missing, unreadable or no regular file
+// is logged there with its path while the others are still converted. False
+// with the problem.
+bool CollectInputs(cli::Options& options, std::vector<std::string>* paths, std::string* problem) {
   if (!options.filesFrom.empty() &&
-      !ReadNameList(options.filesFrom, options.nullRecords, &options.files, &problem)) {
-    return Refuse(problem);
-  }
-  if (options.files.empty()) return Refuse("no input files in '" + options.filesFrom + "'");
+      !ReadNameList(options.filesFrom, options.nullRecords, &options.files, problem)) {
+    return false;
+  }
+  if (options.files.empty()) {
+    *problem = "no input files in '" + options.filesFrom + "'";
+    return false;
+  }
   // Wildcards that the shell left (cmd and PowerShell do) are expanded here;
   // an argument that matches nothing stays as it is.
-  std::vector<std::string> paths;
   for (const std::string& file : options.files) {
     std::vector<std::string> matches;
     if (!platform::ExpandWildcards(file.c_str(), &matches)) matches.assign(1, file);
     for (const std::string& match : matches) {
       std::string path;
-      if (!ToSystemPath(match, &path)) return Refuse(noDirectory);
+      if (!ToSystemPath(match, &path)) {
+        *problem = kNoDirectory;
+        return false;
+      }
       // A folder spelled by where it leads ("dir/", "x/.", ".") keeps that
       // mark, a final separator, which making it absolute may have dropped:
       // its outputs go below its physical name.
       if (EndsLikeAFolder(match) && path.back() != platform::kPathSeparator && IsDirectory(path)) {
         path += platform::kPathSeparator;
       }
-      paths.push_back(path);
-    }
-  }
-
-  std::string output;
+      paths->push_back(path);
+    }
+  }
+  return true;
+}
+
+// The output directory, made absolute and checked for what the run is to do
+// with it. False with the problem.
+bool PrepareOutput(const cli::Options& options, std::string* output, std::string* problem) {
   const std::string outputArgument = options.output.empty() ? "." : options.output;
-  if (!ToSystemPath(outputArgument, &output)) return Refuse(noDirectory);
+  if (!ToSystemPath(outputArgument, output)) {
+    *problem = kNoDirectory;
+    return false;
+  }
   // A missing output directory is made here; a file in its place is not. A
   // listing makes nothing and writes nothing.
-  if (platform::PathExists(output.c_str()) && !IsDirectory(output)) {
-    return Refuse("'" + outputArgument + "': is not a directory");
+  if (platform::PathExists(output->c_str()) && !IsDirectory(*output)) {
+    *problem = "'" + outputArgument + "': is not a directory";
+    return false;
   }
   std::string reason;
-  if (!options.list && !options.toStdout && !CheckOutputBase(output.c_str(), &reason)) {
-    return Refuse("cannot write into the output directory '" + outputArgument + "': " + reason);
-  }
-  if (options.list && !CheckListingBase(output, &reason)) {
-    return Refuse("cannot write into the output directory '" + outputArgument + "': " + reason);
-  }
-
-  cli::ConsoleFrontEnd frontEnd;
-  LogFile logCp932, logUtf8;
-  if (!options.logFile.empty() && !OpenLogFile(options.logFile, &logCp932, &problem)) {
-    return Refuse(problem);
-  }
-  if (!options.logFileUtf8.empty() && !OpenLogFile(options.logFileUtf8, &logUtf8, &problem)) {
-    CloseLogFile(&logCp932, false);
-    return Refuse(problem);
-  }
-  frontEnd.logCp932 = logCp932.stream;
-  frontEnd.logUtf8 = logUtf8.stream;
-
+  const bool writable = options.list
+                            ? CheckListingBase(*output, &reason)
+                            : options.toStdout || CheckOutputBase(output->c_str(), &reason) != 0;
+  if (!writable) {
+    *problem = "cannot write into the output directory '" + outputArgument + "': " + reason;
+  }
+  return writable;
+}
+
+// The job over `paths` with the settings of the options; its callback slots
+// are still empty. None with the problem.
+ConversionJob* BuildJob(cli::Options& options, const std::vector<std::string>& paths,
+                        const std::string& output, std::string* problem) {
   const std::string buffer = SelectionBuffer(paths);
   if (buffer.empty()) {
-    CloseLogFile(&logCp932, false);
-    CloseLogFile(&logUtf8, false);
-    return Refuse("the input files lie on different drives: convert them in separate runs");
+    *problem = "the input files lie on different drives: convert them in separate runs";
+    return nullptr;
   }
   ConversionJob* job = CreateConversionJob();
   if (!job || !ParseFileSelection(&job->selection, buffer.c_str()) ||
       !SetConversionJobOutputBase(job, output.c_str())) {
     DestroyConversionJob(job);
-    CloseLogFile(&logCp932, false);
-    CloseLogFile(&logUtf8, false);
-    return Refuse("out of memory");
+    *problem = "out of memory";
+    return nullptr;
   }
   JobContext* context = job->jobContext;
   if (options.hasPgaKey) SetPgaKeyOverride(context, options.pgaKey);
@@ -314,20 +358,30 @@
     job->workerCount = 1;
   }
 
-  frontEnd.imageFormat = options.imageFormat;
-  frontEnd.compressionLevel = options.compressionLevel;
-  frontEnd.interrupts = &g_interrupts;
-  frontEnd.drawProgress = !options.quiet && platform::IsErrorOutputTerminal();
-  frontEnd.eraseWithSequence = platform::ErrorOutputTakesVtSequences();
-  frontEnd.verbose = options.verbose;
-  frontEnd.listing = options.list;
-  frontEnd.json = options.json;
-  frontEnd.nullRecords = options.nullRecords;
-  frontEnd.toStdout = options.toStdout;
-  cli::AttachConsoleFrontEnd(&frontEnd, context);
-
-  RunConversionJob(job);  // consumes the job
-
+  return job;
+}
+
+// Hands the front end its settings and the open log files, which stay the
+// caller's.
+void SetUpFrontEnd(const cli::Options& options, const RunLogs& logs,
+                   cli::ConsoleFrontEnd* frontEnd) {
+  frontEnd->imageFormat = options.imageFormat;
+  frontEnd->compressionLevel = options.compressionLevel;
+  frontEnd->interrupts = &g_interrupts;
+  frontEnd->drawProgress = !options.quiet && platform::IsErrorOutputTerminal();
+  frontEnd->eraseWithSequence = platform::ErrorOutputTakesVtSequences();
+  frontEnd->verbose = options.verbose;
+  frontEnd->listing = options.list;
+  frontEnd->json = options.json;
+  frontEnd->nullRecords = options.nullRecords;
+  frontEnd->toStdout = options.toStdout;
+  frontEnd->logCp932 = logs.cp932.stream;
+  frontEnd->logUtf8 = logs.utf8.stream;
+}
+
+// Says what the finished job did, on stdout as the options ask and on
+// stderr, and closes the log files. Returns the exit status.
+int ReportRun(cli::Options& options, cli::ConsoleFrontEnd& frontEnd, RunLogs* logs) {
   const bool stopped = g_interrupts != 0;
   if (options.list && options.verbose && !options.json) {
     const cli::JobCounts counts = cli::CountsOf(frontEnd, stopped);
@@ -349,8 +403,7 @@
   if (!options.quiet) {
     platform::WriteStandardText(true, cli::SummaryLine(frontEnd, stopped) + "\n");
   }
-  bool logsWritten = CloseLogFile(&logCp932, frontEnd.logWriteFailed);
-  logsWritten = CloseLogFile(&logUtf8, frontEnd.logWriteFailed) && logsWritten;
+  const bool logsWritten = CloseRunLogs(logs, frontEnd.logWriteFailed);
   if (!logsWritten) platform::WriteStandardText(true, "tovaconv: the log file could not be written whole\n");
 
   if (frontEnd.stdoutFailed) {
@@ -359,6 +412,36 @@
   }
   if (g_interrupts) return 128 + g_stopSignal;
   return frontEnd.logLines || !logsWritten || !unused.empty() ? kExitLogged : kExitClean;
+}
+
+// One run from its options to its exit status. Whatever refuses it does so
+// before the job starts, and then no log file of it stays behind.
+int Run(cli::Options& options) {
+  // Watched from the start: the output base is made before the job runs, and
+  // a stop asked for meanwhile must still end in order, not by the signal.
+  platform::WatchStopSignals(OnStopSignal);
+
+  std::vector<std::string> paths;
+  std::string output;
+  std::string problem;
+  if (!CollectInputs(options, &paths, &problem) || !PrepareOutput(options, &output, &problem)) {
+    return Refuse(problem);
+  }
+
+  cli::ConsoleFrontEnd frontEnd;  // its clock starts here
+  RunLogs logs;
+  if (!OpenRunLogs(options, &logs, &problem)) return Refuse(problem);
+  ConversionJob* job = BuildJob(options, paths, output, &problem);
+  if (!job) {
+    DiscardRunLogs(&logs);
+    return Refuse(problem);
+  }
+  SetUpFrontEnd(options, logs, &frontEnd);
+  cli::AttachConsoleFrontEnd(&frontEnd, job->jobContext);
+
+  RunConversionJob(job);  // consumes the job
+
+  return ReportRun(options, frontEnd, &logs);
 }
 
 }  // namespace
